The tests for parse_job_command tell only two results apart: the settings, or a usage error. A command line that asks for --help or --version has neither, so the shared helper cannot express it as a table row. Please cover these requests. The tests should pin that the first request met wins, that a wrong option before it is still reported, that the request comes ahead of the checks made once the options have ended, and that "--" stops --help from being a request. The job_help test should also cover the shared help and version text being passed in.

The helper outcome returns a string for each command line, and its try block has one handler, for UsageError. A request for help or the version is neither a set of settings nor a UsageError. The Arguments walker ends the walk by throwing HelpAsked, which is a plain struct with a bool named version and no base class. The existing handler therefore does not match it, and the exception leaves the helper.

That matters because run_job_program calls the parse function inside the body it hands to run_program, and run_program is what answers HelpAsked. A parser that swallowed the exception, or ran its own checks first, would break --help for the job-reading programs. The existing handler can show what a UsageError says, but it gives a table no way to state that a request got through parse_job_command.

I add a second handler to outcome that catches HelpAsked and returns "asked: help" or "asked: version", depending on the version member. The prefix follows the "usage: " convention and keeps the result distinct from a job that happens to be called help. Using EXPECT_THROW in a separate test is the obvious alternative, but it would not distinguish the two requests by itself, and it would have to build its own JobCommand with both hooks. Going through outcome keeps the hooks in play and every row a string comparison.

Take the words --flag and -h for a program with CutOptions::Required that also takes --ema. Under the present helper, HelpAsked escapes and the test fails with an uncaught exception. With the new handler the result is "asked: help". This row is useful because two complaints are waiting: no cut rule has been given, and the check hook refuses --flag for such a program. The header says that hook runs once the options have ended, so the request has to win over it. The missing cut can only be judged at the end of the options as well.

Order among the options needs rows in both directions. For -V followed by --help the expected result is "asked: version", because the first request ends the walk. For -h followed by --bogus it is "asked: help", since the unknown option is never reached. With --bogus first, the result stays "usage: unknown option '--bogus'". A bad value behaves the same way: --groups 0 before --help must still give the message about a whole number of at least 1.

The "--" separator is the remaining edge. After it, --help is an operand, so a program that requires a cut should complain about the missing cut and not answer the request. I choose that expectation over reading back a job named --help because it does not depend on how job names are derived. I leave out a row with JOB followed by --help: that is two operands, and I would still have to check which message parse_job_command gives for them.

The job_help test has a related gap. It passes kEmaHelp and kOutputHelp and then expects no "--help" in the result, which shows that the function does not add that text by itself. It does not show that kHelpAndVersionHelp appears when a caller does pass it. I add a second call with kOutputHelp and kHelpAndVersionHelp, and require the whole text to be present, after the output option and before the exit statuses. The presence check is an ASSERT_NE ahead of the comparisons, because std::string::npos is the largest value and would satisfy a bare EXPECT_LT on its right-hand side.

The new rows go into a test of their own, since they concern when a request is answered and not which options a program takes. The two comments that describe the helper's results have to mention the third kind, or they become false. Nothing in the existing expectations changes, because the new handler only acts on an exception that the present one lets through. No new include is needed either: HelpAsked comes from cli/command_line.hpp, which the job command header already includes.

@@ -1,6 +1,7 @@
 /*
- * Drives parse_job_command through one helper that turns a command line into either a one-line
- * summary of the settings or the usage error, so that each table row is one string comparison. The
+ * Drives parse_job_command through one helper that turns a command line into a one-line summary of
+ * the settings, the usage error, or the request for help or the version, so that each table row is
+ * one string comparison. The
  * CutOptions value decides which of --groups and --height a program takes (neither, groups only,
  * either one, or one required), and the ema flag decides whether --ema is a known option. A
  * program adds options of its own through the more hook and a cross-check through check. The last
@@ -20,7 +21,8 @@
 namespace {
 
 // What a command line of the job-reading programs comes to: the settings in
-// one line ("JOB o=DIR ema=FILE g=K h=H +flag"), or "usage: MESSAGE".
+// one line ("JOB o=DIR ema=FILE g=K h=H +flag"), "usage: MESSAGE", or
+// "asked: help" and "asked: version" when the options ask for one of these.
 std::string outcome(CutOptions cut, bool ema, std::vector<std::string> words) {
   // Both hooks capture flag by reference, so it must outlive parse_job_command; it is read again
   // after parsing to append +flag.
@@ -50,6 +52,8 @@
     return text;
   } catch (const UsageError& error) {
     return std::string("usage: ") + error.what();
+  } catch (const HelpAsked& asked) {
+    return asked.version ? "asked: version" : "asked: help";
   }
 }
 
@@ -83,6 +87,34 @@
   }
 }
 
+TEST(JobCommand, HelpAndVersionAreAnsweredWhereTheyStandAmongTheOptions) {
+  using enum CutOptions;
+  const struct {
+    CutOptions cut;
+    bool ema;
+    std::vector<std::string> words;
+    const char* expected;
+  } cases[] = {
+      {None, false, {"--help"}, "asked: help"},
+      {GroupsOnly, true, {"-g", "4", "--version", "JOB"}, "asked: version"},
+      // The first request wins, and what follows it is not looked at.
+      {None, false, {"-V", "--help"}, "asked: version"},
+      {None, false, {"-h", "--bogus"}, "asked: help"},
+      // A wrong option before the request is reported as such.
+      {None, false, {"--bogus", "--help"}, "usage: unknown option '--bogus'"},
+      {Required, true, {"--groups", "0", "--help"},
+       "usage: --groups takes a whole number of at least 1, not '0'"},
+      // Neither the missing cut nor the program's own check comes before the request.
+      {Required, true, {"--flag", "-h"}, "asked: help"},
+      // After "--" the same word is an operand.
+      {Required, true, {"--", "--help"},
+       "usage: say how to cut the years: --groups K or --height H"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.cut, c.ema, c.words), c.expected) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(JobCommand, HelpIsTheUsageTheProgramsOwnTextTheSharedOptionsAndTheExitStatuses) {
   const std::string help = job_help("Usage: p JOB\n", "Own.\nOptions:\n", {kEmaHelp, kOutputHelp});
   // A find result of 0 means that the help begins with exactly these bytes: the usage, then the
@@ -93,6 +125,14 @@
   EXPECT_TRUE(help.ends_with("\nExit status: 0 on success, 1 when a file is missing, malformed or cannot\n"
                              "be written (then nothing is written), 2 on a wrong command line.\n"))
       << help;
+
+  // The text on --help and --version is there when it is passed like the other shared options.
+  const std::string longer =
+      job_help("Usage: p JOB\n", "Own.\nOptions:\n", {kOutputHelp, kHelpAndVersionHelp});
+  const std::size_t requests = longer.find(kHelpAndVersionHelp);
+  ASSERT_NE(requests, std::string::npos) << longer;
+  EXPECT_LT(longer.find(kOutputHelp), requests) << longer;
+  EXPECT_LT(requests, longer.find("\nExit status: ")) << longer;
 }
 
 }  // namespace
